The script patches that read their text from files (APPLY_BCS_PATCH, REPLACE_BCS_BLOCK and REPLACE_BCS_BLOCK_REGEXP) take those files byte for byte. If such a file is saved with CR LF line ends, its lines do not match a script that uses plain LF, and a CR LF replacement puts stray CRs into the script. When the script has only LF line ends and every line end in the file is CR LF, the file should work as if it were saved with LF. Files with mixed line ends, and scripts that contain a CR, must behave as they do today.

The three installer entry points, replace_bcs_block, replace_bcs_block_regexp and apply_bcs_patch, each load their input with Util::read_whole_file and use the bytes as they come. A CR is therefore part of every line of a file saved with CR LF. Mod authors edit these files by hand, and an editor or a version control setting can easily change the line ends, while the script being patched keeps its LF. The comment in create_patch already knows the hazard: it writes the diff as bytes because CR LF would stop it from applying. The reading side has no such care.

Take replace_bcs_block with the contents "SC\nCR\nSC\n" and an old file holding "SC\r\nCR\r\nSC\r\n". block_text drops the opening line, the last line feed and the closing line, so old_block is "CR\r". contents.find does not find that and the block counts as missing. If the old file has LF and only the new file has CR LF, the result is worse: the old block is found, and the new block brings its CRs into a script that had none. Once both files are read to suit the script, old_block is "CR", it is found, and the new block goes in with plain LF.

The regular expression variant fails the same way. With the contents "CR\nCO\nCO\n" and a pattern file "CR\r\nCO\r\n", find_forward finds nothing and the user gets the warning that no matching block can be found, although the file looks right in any editor. Read as "CR\nCO\n", the pattern matches at offset 0. A replacement file "CR\r\n" is then inserted as "CR\n", which gives "CR\nCO\n".

For apply_bcs_patch, context and removed lines that end in CR LF cannot equal script lines that end in LF, so such a hunk does not fit in either direction and do_patch counts it as bad. I convert the patch text before do_patch sees it. The alternative is to try the patch as written and convert only after a failure, but do_patch prints a message for each rejected hunk, so the user would read about failed chunks in a patch that then succeeds. I also leave do_patch itself alone: the compare driver calls it directly with a source and a diff, and there a CR is a genuine difference between two texts.

The condition has to be narrow, because a CR can be intended. I convert only when the contents have at least one LF and no CR, and when every LF in the file follows a CR. A patch with LF line ends that adds one line ending in CR is mixed, so it is used byte for byte. Contents with a CR anywhere also get the file as it stands, so a CR LF script with CR LF files works as before. Contents without any LF, including empty contents, say nothing about the line ends wanted, so they do not trigger the conversion either.

The conversion itself is Util::text_mode_input, which turns each CR LF pair into LF and is declared in base/files.h, a header this code already uses. The two checks and the read go into small helpers in the anonymous namespace, so that the three entry points share one rule and no declaration changes. Each file is judged on its own, which means that a CR LF replacement next to an LF pattern is also handled. The cost is a scan of the contents and of the file per read, which is small beside the search or the patching that follows.

One comment needs care. create_patch says that CR LF would keep the diff from applying to the script it came from. That is no longer true in general, since apply_bcs_patch accepts such a file for an LF script. It still holds for do_patch, so the comment should name do_patch. Writing the diff as bytes remains right.

Tests should run each of the three functions on an LF script with CR LF files and expect the same text as with LF files. They should also cover an LF old file with a CR LF new file, and check that the result has no CR. Two more cases should guard the limits: a file with mixed line ends keeps its CRs, and a script with CR LF line ends still matches CR LF files.

@@ -71,6 +71,30 @@
   }
   if (at < rejects.size()) pieces.push_back({false, rejects.substr(at)});
   return pieces;
+}
+
+// Whether the text has line feeds and no CR at all.
+bool has_lf_ends(std::string_view text) {
+  return text.find('\n') != std::string_view::npos && text.find('\r') == std::string_view::npos;
+}
+
+// Whether the text has line feeds and every one of them follows a CR.
+bool has_crlf_ends(std::string_view text) {
+  std::size_t lf = text.find('\n');
+  if (lf == std::string_view::npos) return false;
+  for (; lf != std::string_view::npos; lf = text.find('\n', lf + 1))
+    if (lf == 0 || text[lf - 1] != '\r') return false;
+  return true;
+}
+
+// Reads a file whose text is matched against the contents or put into them. A file saved with
+// CR LF line ends is read as LF when the contents have only LF: "CR\r\n" becomes "CR\n".
+std::string read_to_suit(std::string_view contents, const std::string& name) {
+  std::string text = Util::read_whole_file(name);
+  // With mixed line ends a CR may be meant, say in a line that a patch adds, so those bytes stay.
+  // Contents without any line feed do not tell which line ends they want.
+  if (!has_lf_ends(contents) || !has_crlf_ends(text)) return text;
+  return Util::text_mode_input(text);
 }
 
 }  // namespace
@@ -110,7 +134,8 @@
   try {
     // A negative context counts as 0, since the cast to size_t would make it huge.
     std::string diff = Xdiff::create(old_text, new_text, context < 0 ? 0 : static_cast<std::size_t>(context));
-    // Written as bytes: CR LF line ends would keep the diff from applying to the script it came from.
+    // Written as bytes: with CR LF line ends do_patch could not apply the diff to the script it
+    // came from.
     Util::write_file(true, out_name, diff, true);
   } catch (const std::exception& e) {
     Util::to_console_and_log("create_patch: couldn't create patch: %s\n", Util::error_text(e));
@@ -135,8 +160,8 @@
 }
 
 std::string replace_bcs_block(std::string_view contents, const std::string& old_file, const std::string& new_file) {
-  std::string old_script = Util::read_whole_file(old_file);
-  std::string new_script = Util::read_whole_file(new_file);
+  std::string old_script = read_to_suit(contents, old_file);
+  std::string new_script = read_to_suit(contents, new_file);
   std::string old_block = block_text(old_script);
   std::string new_block = block_text(new_script);
   if (contents.find(old_block) == std::string_view::npos) {
@@ -153,8 +178,8 @@
 std::string replace_bcs_block_regexp(std::string_view contents, const std::string& pattern_file,
                                      const std::string& replacement_file) {
   // Neither file passes through block_text, so "SC" lines in them count as ordinary text.
-  std::string pattern_text = Util::read_whole_file(pattern_file);
-  std::string replacement = Util::read_whole_file(replacement_file);
+  std::string pattern_text = read_to_suit(contents, pattern_file);
+  std::string replacement = read_to_suit(contents, replacement_file);
   Regex::Pattern pattern = Regex::compile(pattern_text);
   if (!pattern.find_forward(contents, 0)) {
     Util::to_console_and_log("WARNING: cannot find block matching [%s]\n", pattern_file);
@@ -164,7 +189,8 @@
 }
 
 std::string apply_bcs_patch(std::string_view contents, const std::string& patch_file) {
-  std::string patch = Util::read_whole_file(patch_file);
+  // Suited here and not in do_patch, whose other callers compare texts byte for byte.
+  std::string patch = read_to_suit(contents, patch_file);
   patch_result r;
   try {
     r = do_patch(contents, patch, false);
